Loading an Intel HEX image into a simulated 14-bit PIC corrupts the chip when the image is larger than the part. Program words past the end of its memory wrap round and overwrite the low words, so even blank filler can wipe out the reset code without any message. Such words should be ignored. Inspection by word address should follow the same rule: a program address that the part lacks reads as the blank word, and setting it has no effect. Over ICSP, program memory must keep repeating up to 0x1FFF, for reads and for programming cycles, as today.

The cause is in `Cell`. For a 14-bit part it answers every address below 0x2000 with `program_[address % program_.size()]`, and its comment gives the reason: a smaller part does not decode the upper address bits, so program memory repeats. That is right for the address counter during ICSP. It is wrong for someone who names a word directly, because a word past the last one is then simply a word that the part does not have.

`PokeHexByte` is where this does damage. It halves the HEX byte address to get a word address, takes the current word with `Peek`, merges in the new byte and hands the result to `Poke`. The simulator's HEX loader calls it for each data byte at the address in the file. `Peek` and `Poke` probably both resolve their address through `Cell`, which I should confirm, and then they inherit the repetition.

Take a part with 0x400 program words whose word 0 holds 0x2805, and an image with blank filler at byte addresses 0x0800 and 0x0801, values 0xFF and 0x3F. Both bytes belong to word 0x400. Today 0x400 % 0x400 is 0, so the first byte turns word 0 into 0x28FF and the second into 0x3FFF. The first instruction is gone, although the image contains the correct one at its proper place. With the new behaviour `Cell(0x400)` gives null, both bytes are dropped and word 0 stays 0x2805.

The smallest fix would be a range check in `PokeHexByte` alone. I decide against it because `Peek` and `Poke` would go on treating address 0x400 as word 0, and the interface describes their addresses as the device's own. I prefer to make `Cell` strict, so that it knows only words that exist, and to move the repetition to the two places where the address counter is the source: `Store`, which a programming cycle uses, and the program read in `IcspRead`. A small free function, `DecodedAddress`, does the folding. It sits in the anonymous namespace beside `IsCalibrationWord`, so the class declaration does not change.

`DecodedAddress` returns the address untouched for a 12-bit part and for anything from `ConfigAreaStart` up, and otherwise takes it modulo `ProgramSize`. On the same part a counter of 0x400 still reaches word 0 and 0x7FF still reaches word 0x3FF, exactly as the modulo in `Cell` does now. In `Store` the `Writable` check keeps receiving the unfolded address, so what may be written is decided as before. In `IcspRead` only the final lookup changes; the condition above it that returns zero still compares `pc_` itself.

Making `Cell` strict needs care with the configuration area. The present second test, `address < 0x2010`, relies on everything below 0x2000 having returned already. Once program memory ends at `ProgramSize`, an address such as 0x400 would fall through to it, and `address - 0x2000` would wrap to a huge index into `upper_`. The test therefore needs its lower bound, `address >= 0x2000`. A part with the full 0x2000 words has no gap, so nothing changes for it.

In `PokeHexByte` I look up the cell once, return when there is none, and merge the byte into it under the same `BlankWord` mask. The early return states openly that foreign words are left out. Data EEPROM bytes are handled before this point and are not affected. A caller that deliberately inspects a repeated address through `Peek` would now get the blank word; I expect nobody depends on that, but it is worth a search through the tests.

Tests should pin down both sides on a part smaller than 0x2000 words. Poking HEX bytes just past `ProgramSize` must leave word 0 alone, while bytes for the last real word must arrive. `Peek` just past the end must give `BlankWord`. Finally, stepping the counter past the end over ICSP must still read word 0 again, and a programming cycle there must still change it.

@@ -22,6 +22,16 @@
 bool IsCalibrationWord(const TDeviceSpec &device, uint32_t address)
 {
     return address >= 0x2008 && (address == device.CalibAddress1 || address == device.CalibAddress2);
+}
+
+// The word the address counter really selects. Program memory of a 14-bit part
+// repeats through the whole 0x0000-0x1FFF range: the upper address bits of a
+// smaller part are not decoded. Only ICSP sees the repeats; HEX images and
+// inspection name words by the device's own addresses.
+uint32_t DecodedAddress(const TDeviceSpec &device, uint32_t address)
+{
+    if (device.Is12Bit() || address >= ConfigAreaStart) return address;
+    return address % device.ProgramSize;
 }
 
 } // namespace
@@ -89,10 +99,10 @@
         if (address <= device_.ConfigAddress1) return &upper_[address - upperBase_];
         return nullptr;
     }
-    // Program memory repeats through the whole 0x0000-0x1FFF range: the
-    // upper address bits of a smaller part are not decoded.
-    if (address < 0x2000) return &program_[address % program_.size()];
-    if (address < 0x2010) return &upper_[address - 0x2000];
+    // Only words the part really has: an address taken from the address
+    // counter goes through DecodedAddress first.
+    if (address < device_.ProgramSize) return &program_[address];
+    if (address >= 0x2000 && address < 0x2010) return &upper_[address - 0x2000];
     return nullptr;
 }
 
@@ -115,7 +125,7 @@
 void Pic16Chip::Store(uint32_t address, uint16_t value, bool eraseFirst)
 {
     if (!Writable(address)) return;
-    uint16_t *cell = Cell(address);
+    uint16_t *cell = Cell(DecodedAddress(device_, address));
     if (!cell) return;
     // A programming-only cycle can clear bits but never set them again.
     *cell = eraseFirst ? (value & device_.BlankWord) : (*cell & value & device_.BlankWord);
@@ -286,7 +296,7 @@
         const bool calibration = (device_.CalibAddress1 && pc_ == device_.CalibAddress1) ||
                                  (device_.CalibAddress2 && pc_ == device_.CalibAddress2);
         if (InProgramSpace(pc_) && !calibration && Protection().Code) return 0;
-        const uint16_t *cell = Cell(pc_);
+        const uint16_t *cell = Cell(DecodedAddress(device_, pc_));
         return cell ? *cell : device_.BlankWord;
     }
     if (command == 5 && !eeprom_.empty()) return Protection().Data ? 0 : eeprom_[pc_ % eeprom_.size()];
@@ -355,8 +365,11 @@
         if (!high) SetEeprom(word - EEDataAreaStart, value);
         return;
     }
-    uint16_t current = Peek(word);
-    current = high ? static_cast<uint16_t>((current & 0x00FF) | (value << 8))
-                   : static_cast<uint16_t>((current & 0xFF00) | value);
-    Poke(word, current);
-}
+    // An image made for a larger part names words this one does not have:
+    // they are left out.
+    uint16_t *cell = Cell(word);
+    if (!cell) return;
+    const uint16_t merged = high ? static_cast<uint16_t>((*cell & 0x00FF) | (value << 8))
+                                 : static_cast<uint16_t>((*cell & 0xFF00) | value);
+    *cell = merged & device_.BlankWord;
+}
